The design scale tests leave parts of the public conversions unchecked. Nothing pins down how a lone size, a lone point or a rectangle given in twips is converted, where exact half pixels go, or what scale a font gets when it is not the application font. The way back from pixels to twips has a lower bound but no upper one. A window could therefore end up with gaps between controls, or with far too much room, while the tests still pass. Please cover these cases, at the design size and with larger application fonts where the scale matters.

At the design size the present checks convert single twip values and one whole design-pixel rectangle, `QRect(8, 256, 608, 120)`. `DesignScale` also has `pixels` for a `QSize` and for a `QPoint`, a four-argument `fromTwips` that returns a `QRect`, and `factorFor` for any font. Window code probably calls these as often as the single-value forms, so a mistake in one of them should show up here and not as a crooked window.

The twip rectangle matters most. The header promises that edges are scaled and not the width, so that touching controls still touch, and it describes the twip conversions as working the same way. A multiple of 15 cannot tell the two methods apart at factor 1.0, so I need a value that rounds. With left 5000 and width 5000, the left edge is 333.33 pixels and becomes 333, while the right edge is 10000 twips, or 666.67 pixels, and becomes 667. The correct width is therefore 334. Rounding the width by itself gives 333, which leaves a one-pixel gap before a neighbour that starts at 10000 twips. The present checks accept that wrong result, and an expectation of `QRect(333, 0, 334, 20)` rejects it.

Halves need `pixels(double)`. The existing row `{-8, -1}` is about -0.53 pixels, so rounding to nearest gives -1 whichever way halves go. At factor 1.0 no whole number of twips lands exactly on half a pixel, because that would take 7.5 twips. I therefore pass 2.5 and -2.5 directly and expect 3 and -3. The negative value is the useful one, since adding 0.5 and taking the floor gives -2 there.

The way back to twips is checked with `EXPECT_GE(DesignScale::fromTwips(DesignScale::toTwips(161)), 161)`, which only says that the room is large enough. A `toTwips` that answers 3000 for 161 pixels passes it easily, because 3000 twips are already 200 pixels at the design size. At factor 1.0 the exact answer is 161 times 15, which is 2415, so I can state it as an equality. With a larger font the factor is above 1, so the design room can never exceed `width * TwipsPerPixel`, and that becomes the upper bound.

For larger fonts I prefer the two bounds to an exact twip count. The factor comes from font metrics, and a literal count would tie the test to one rendering of the font. I check the bounds for widths 1, 34, 161 and 500, so the existing check for 161 survives inside the loop. Width 1 is the tight case: rounding up may bring the answer back to 15 twips even though the factor is above 1, so the upper bound has to be `EXPECT_LE` and not a strict comparison.

The scaled loop already has two touching rectangles, `left` and `right`, in design pixels. The same places in twips are 240, 4065, 510, 270 and 750, 4065, 660, 390, so I can compare the twip conversion with them directly, without a new literal for each font size. The point `QPoint(16, 271)` must come out as `left.topLeft()`, and a size must match the size of a rectangle of the same dimensions at the origin, where the left and top edges stay at zero.

`factorFor` needs two things pinned down. For the application font it must equal `factor()`, which fits next to the place where the loop reads the factor. For any other font it must depend on the font it is given. An implementation that measured the application font by mistake would pass the first check, so a separate test sets the application font to 8 and then to 12 points and asks about fonts of 6, 8 and 12 points.

In that test the 6-point and design-size fonts must give 1.0 under both application fonts, because the factor never goes below 1. The 12-point font must give more than 1.0, and the same value each time. I read that value once before changing the application font and compare against it, which again avoids a literal that depends on metrics. `ApplicationFont` puts the previous font back after each round, so the new test leaves no state behind. All of these expectations follow from the documented behaviour, so `DesignScale` itself should need no change.

@@ -34,10 +34,35 @@
     for (const auto &[twips, pixels] : cases)
         EXPECT_EQ(DesignScale::fromTwips(twips), pixels) << twips;
     EXPECT_EQ(DesignScale::pixels(QRect(8, 256, 608, 120)), QRect(8, 256, 608, 120));
+    EXPECT_EQ(DesignScale::pixels(QSize(608, 120)), QSize(608, 120));
+    EXPECT_EQ(DesignScale::pixels(QPoint(8, 256)), QPoint(8, 256));
+    EXPECT_EQ(DesignScale::fromTwips(120, 3840, 9120, 1800), QRect(8, 256, 608, 120));
+    // 5000 twips are 333.33 pixels, 10000 are 666.67: the edges are rounded, not the width.
+    EXPECT_EQ(DesignScale::fromTwips(5000, 0, 5000, 300), QRect(333, 0, 334, 20));
+    // Halves go away from zero.
+    EXPECT_EQ(DesignScale::pixels(2.5), 3);
+    EXPECT_EQ(DesignScale::pixels(-2.5), -3);
+    EXPECT_EQ(DesignScale::toTwips(161), 2415);
     EXPECT_EQ(DesignScale::fromTwips(std::numeric_limits<qint64>::max() / 2), std::numeric_limits<int>::max());
     // A smaller font keeps the design geometry.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 6));
     EXPECT_DOUBLE_EQ(DesignScale::factor(), 1.0);
+}
+
+TEST(DesignScale, TheFactorForAFontDoesNotDependOnTheApplicationFont)
+{
+    const QFont smaller(QStringLiteral("DejaVu Sans"), 6);
+    const QFont design(QStringLiteral("DejaVu Sans"), DesignScale::DesignPointSize);
+    const QFont larger(QStringLiteral("DejaVu Sans"), 12);
+    const double largerFactor = DesignScale::factorFor(larger);
+    EXPECT_GT(largerFactor, 1.0);
+    for (const int pointSize : {8, 12}) {
+        SCOPED_TRACE(pointSize);
+        const ApplicationFont font(pointSize);
+        EXPECT_DOUBLE_EQ(DesignScale::factorFor(smaller), 1.0);
+        EXPECT_DOUBLE_EQ(DesignScale::factorFor(design), 1.0);
+        EXPECT_DOUBLE_EQ(DesignScale::factorFor(larger), largerFactor);
+    }
 }
 
 TEST(DesignScale, ALargerFontScalesEveryPlaceByAsMuchAsItsTextGrows)
@@ -50,6 +75,7 @@
         const double factor = DesignScale::factor();
         EXPECT_GT(factor, before);
         before = factor;
+        EXPECT_DOUBLE_EQ(DesignScale::factorFor(QApplication::font()), factor);
         // A caption that fits its box at 8 points fits the scaled box.
         const QFont design(QStringLiteral("DejaVu Sans"), 8);
         const int designWidth = qCeil(QFontMetricsF(design).horizontalAdvance(caption));
@@ -61,7 +87,16 @@
         EXPECT_EQ(left.right() + 1, right.left());
         // Twips and design pixels are one scale.
         EXPECT_EQ(DesignScale::fromTwips(7500), DesignScale::pixels(500));
-        EXPECT_GE(DesignScale::fromTwips(DesignScale::toTwips(161)), 161);
+        EXPECT_EQ(DesignScale::fromTwips(240, 4065, 510, 270), left);
+        EXPECT_EQ(DesignScale::fromTwips(750, 4065, 660, 390), right);
+        // A point or a size alone comes out as it does in a rectangle.
+        EXPECT_EQ(DesignScale::pixels(QPoint(16, 271)), left.topLeft());
+        EXPECT_EQ(DesignScale::pixels(QSize(608, 120)), DesignScale::pixels(QRect(0, 0, 608, 120)).size());
+        // The design room for a width holds it, and is never more than the width takes at 8 points.
+        for (const int width : {1, 34, 161, 500}) {
+            EXPECT_GE(DesignScale::fromTwips(DesignScale::toTwips(width)), width) << width;
+            EXPECT_LE(DesignScale::toTwips(width), width * DesignScale::TwipsPerPixel) << width;
+        }
     }
 }
 
